When a pin or ball is refused because its centre would fall within the base circle, the message always says the diameter is too small. On an internal gear it is the other way round: a larger pin moves the centre inwards, so the user is told to change the diameter in the wrong direction. The message also gives no hint of which diameter would do.

The refusal should name the right direction for external and internal teeth. Where a usable limit exists, it should also state it in mm to two decimals, as a value that itself clears this check. Measurements and suggested diameters must stay as they are.

measureOverPins computes invM, the involute of the pressure angle at the pin centre, and refuses the diameter when invM is not finite or not above zero. The refusal is a fixed sentence that begins "Diametro troppo piccolo". The term in DM is multiplied by s, though, and s is -1 for internal teeth. For external teeth invM grows with DM, so a refused pin really is too small. For internal teeth invM falls as DM grows, so the same branch catches pins that are too large, and the sentence sends the user the wrong way.

An internal example shows it. Take a straight-toothed ring with module 1, 60 teeth, a 20 degree pressure angle, no profile shift and no thickness reduction. Its base diameter is about 56.382 mm. A 2.5 mm pin gives invM of about 0.01490 - 0.04434 + 0.02618, which is about -0.0033. Today the answer is that the pin is too small, yet a 3 mm pin would make invM even more negative. With the new text the message says "Diametro troppo grande" and ends with "Massimo 2.31 mm.", because the centre reaches the base circle at about 2.316 mm.

The external case already has the right direction but lacks a figure. With 20 teeth, module 1 and otherwise the same data, the base diameter is about 18.794 mm, and a 1 mm pin gives invM of about -0.0104. The existing sentence stays word for word, and " Minimo 1.20 mm." follows it, since the limit is about 1.196 mm.

The limit needs no search. The relation for invM is linear in DM, so it can be solved for the diameter that puts the centre at a chosen involute value. suggestedPinDiameter already contains exactly that solution, for the involute of its own alfaX. I therefore move the expression into pinDiameterAt, which takes the involute value as a parameter, and call it with zero for the limit. Writing the formula a second time inside the refusal would work, but the two copies could drift apart. The factors and terms keep their order, so the suggested diameter goes through the same arithmetic and the same fq2 rounding as before.

I considered rounding the limit with fq2 as well, but half-up rounding can land on the wrong side. An external limit of 1.203 would be shown as 1.20, and that diameter would be refused again. The check also refuses invM equal to zero, so even an exact limit is not usable. I therefore take the first whole hundredth strictly above the limit for external teeth, and the last one strictly below it for internal teeth. The stated figure then passes this particular check. It makes no promise about how well the pin seats or whether it stands out beyond the tip.

Some inputs have no sensible figure to show. An internal gear with a strong negative shift can have a limit at or below one hundredth, and broken gear data can make the limit zero, infinite or NaN. In those cases the number is left out and the sentence stands alone. The upper bound of 1e9 hundredths keeps the conversion to long within range, even where long has 32 bits. A non-finite invM still takes the same branch, so nothing that is refused now becomes accepted.

For the text itself I build the two decimals from an integer count of hundredths. A printf-style conversion would follow the process locale, so the decimal sign could differ between machines. The program's number parser turns a typed comma into a point, so a point is the consistent choice, and the user can type the figure back as it appears. Padding matters here: 205 hundredths must read 2.05 and not 2.5.

The public interface does not change. PinMeasurement already carries refusal as a string, and pin_check.cpp calls both functions with the signatures they keep. It probably shows the string as it comes, so the longer sentence should need no work there, but I still have to check that it fits the space it is given. Any code that compares the whole external sentence for equality would notice the added figure, and that also deserves a look.

Tests should pin down both directions. For the 20-tooth gear, a 1 mm pin should be refused with "troppo piccolo" and 1.20, while 1.20 itself is accepted and 1.19 is refused. For the 60-tooth ring, a 2.5 mm pin should be refused with "troppo grande" and 2.31, while 2.31 is accepted and 2.32 is refused. A case with a thickness reduction is useful too, because the limit must use the same I as the measurement. The existing expectations on suggestedPinDiameter cover the moved formula.

@@ -2,6 +2,7 @@
 #include "checks/measurement.h"
 
 #include <cmath>
+#include <string>
 
 namespace okel::checks {
 
@@ -37,19 +38,58 @@
   return s;
 }
 
+namespace {
+
+// The pin diameter that puts the pin centre where the involute is invM, for the tooth thinned by I:
+// the relation for invM in measureOverPins, solved for DM. With invM = 0 the centre lies on the
+// base circle. The result is not rounded.
+double pinDiameterAt(const WorkingSet& w, double invM, double I) {
+  return w.s * w.db * cosBaseHelix(w) *
+         (invM - fnv(w.alfaT) + (w.s * kHalfPi - 2 * w.fnx(I) * ftn(w.alfaN)) / w.z);
+}
+
+}  // namespace
+
 double suggestedPinDiameter(const WorkingSet& w, double DaL, double IbnMn) {
   // The pin centre is placed on the circle 0.8 modules inside DaL. The sign s moves it the right
   // way for an internal gear.
   const double alfaX = fac(w.db / (DaL - w.s * 0.8 * w.Mn));
-  const double xf = w.fnx(IbnMn);
-  return fq2(w.s * w.db * cosBaseHelix(w) *
-             (fnv(alfaX) - fnv(w.alfaT) + (w.s * kHalfPi - 2 * xf * ftn(w.alfaN)) / w.z));
+  return fq2(pinDiameterAt(w, fnv(alfaX), IbnMn));
 }
+
+namespace {
+
+// Writes n hundredths with two decimals and a point, whatever the locale: 120 gives "1.20".
+std::string hundredthsText(long n) {
+  const long rest = n % 100;
+  return std::to_string(n / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The refusal of a pin whose centre would fall within the base circle. External teeth need a larger
+// pin, internal teeth a smaller one.
+std::string centreInsideBaseText(const WorkingSet& w, double I) {
+  const bool internal = w.s < 0;
+  std::string text = internal ? "Diametro troppo grande" : "Diametro troppo piccolo";
+  text += ": il centro cadrebbe entro il cerchio base.";
+  // The limit itself is refused too, so the figure given is the nearest hundredth strictly on the
+  // usable side of it: a limit of 1.196 gives a minimum of 1.20, one of 2.316 a maximum of 2.31.
+  const double limit = pinDiameterAt(w, 0, I) * 100;
+  const double steps = internal ? std::ceil(limit) - 1 : std::floor(limit) + 1;
+  // Without a usable limit the sentence stands alone.
+  if (limit > 0 && steps >= 1 && steps < 1e9) {
+    text += internal ? " Massimo " : " Minimo ";
+    text += hundredthsText(static_cast<long>(steps)) + " mm.";
+  }
+  return text;
+}
+
+}  // namespace
 
 PinMeasurement measureOverPins(const WorkingSet& w, double DM, double I, double Dref, double Da) {
   PinMeasurement p;
   const double s = w.s;
   const double cosBb = cosBaseHelix(w);
+  // invM grows with DM for external teeth and falls with it for internal ones (s = -1).
   const double invM =
       fnv(w.alfaT) + s * (DM / (w.db * cosBb) + (s * 2 * w.fnx(I) * ftn(w.alfaN) - kHalfPi) / w.z);
   if (!(DM > 0)) {
@@ -57,7 +97,7 @@
     return p;
   }
   if (!std::isfinite(invM) || invM <= 0) {
-    p.refusal = "Diametro troppo piccolo: il centro cadrebbe entro il cerchio base.";
+    p.refusal = centreInsideBaseText(w, I);
     return p;
   }
   p.alfaM = fTau(invM);
